The RLE reader's table tests read each input only as it is typed in its row. Nearly all of them use LF line ends, and none starts with a byte-order mark. Yet the reader promises to take CR, LF and CR LF and to skip a mark without shifting the reported columns. Every row, accepted or refused, should hold for those forms too. Accepted patterns should also be checked for the promised order of their cells, and the tables should cover torus suffixes on other rule spellings, leading empty rows, counted dead cells, combined metadata and refusals further into a text.

Today `ReadsThePattern` calls `ReadRle(c.input)` once per row and compares the picture, torus, generation, name and detected format. `NamesWhatWasFound` does the same for refusals: one call on the text exactly as the row spells it. Whatever a row proves, it proves for a single arrangement of bytes.

Line ends are covered by the two rows `CrLineEnds` and `CrLfLineEnds`, which both hold the plain glider under a plain header. Neither has a comment, a `#CXRLE` line or a rule. A reader that left the CR of a CR LF at the end of the `#N` text or of the generation would pass both rows and still misread real files.

The byte-order mark is a similar case. The declaration of the readers says that a mark at the start is skipped and that a column counts the bytes after it, and `DetectFormat` is documented to skip the mark as well. That promise matters most for refusals, because an off-by-three column on line 1 is easy to ship and hard to notice.

I could write more rows by hand, one for each combination of a spelling and a line end. That would multiply the table, and a new spelling would get the extra forms only if its author remembered them. It is better to derive the forms from the input, so `StoredForms` gives six texts per row: each of the three line ends, with and without `ByteOrderMark`.

`::testing::Combine` would give every form its own test name. However, the parameter would become a tuple, both `PrintTo` overloads would lose their direct use, and the naming lambdas would need rewriting. A second `TEST_P` on each existing fixture that loops over the forms leaves the tables as they are. The original tests stay and still read the input as written.

`WithLineEnds` has to accept rows that already contain CR or CR LF, so it cannot simply replace LF. It remembers the previous character and writes nothing for an LF that follows a CR, since the CR has already produced the line end. For `"x = 3, y = 3\r\nbob$\r\n..."` with `"\r"` as the wanted end, the result has one CR after the header and not two, so no blank line slips in.

A loop must say which form failed. Both checking functions therefore open with a `SCOPED_TRACE` of `::testing::PrintToString(text)`, which shows the line ends as escapes instead of breaking the output. `ExpectAccepted` also catches `ConvertError` and reports its text with `ADD_FAILURE`. An uncaught refusal, which is how the present test fails, would end the loop at the first bad form and hide whether the remaining ones work.

`FAIL` in the refusal check has a related subtlety. It returns from the function it stands in, so inside `ExpectRefused` it ends the check of one text, and the loop goes on to the next form. The comment beside it has to say that, since it currently speaks of leaving the test.

The second weakness is that the accepted rows judge the cells only through `Picture`, which is rows of '.' and 'O'. Such a picture cannot show a cell listed twice or cells listed out of order. `Pattern` promises live cells row by row and left to right, each once, and other code probably relies on that. `InReadingOrder` looks for a neighbouring pair whose (y, x) does not strictly increase, so one condition catches both repeats and disorder.

An empty pattern has no neighbouring pair, so `std::adjacent_find` returns the end and the check holds. The same is true of a single cell. For the glider the cells run (1, 0), (2, 1), (0, 2), (1, 2), (2, 2) as x and y, which strictly increases when compared by y first.

Some new rows fill gaps between the spellings. The rule parser is documented to take the torus suffix after any spelling of Life, but the `Torus` row uses only `B3/S23`, so `23/3:T80,60` and `Life:T80,60` join it and must give `TorusSize{80, 60}`. The input `2$o!` starts with empty rows and must give two dead rows above the live cell. `o3bo!` must give `O...O`. One more row sets torus, generation and name together, so that reading one is shown not to disturb the others.

On the refusal side, I want positions that depend on earlier content. With `"#C a comment\nx = , y = 3\n3o!"` the missing number must be reported at line 2, column 5, because the comment counts as a line. With `"x = 3, y = 1\n 2o ?!"` the blanks count as columns, so the '?' is at line 2, column 5. With the stray character in the second data line, the refusal must name line 3, column 3.

To see what the loop adds, take that comment-then-bad-header input. The present style of test would read it once with LF. Under the new test it is also read as `"#C a comment\r\nx = , y = 3\r\n3o!"` behind the mark, and line 2, column 5 must still come out. If CR and LF counted as two line ends, the message would say line 3, and the trace would show the CR LF text that caused it.

I match the refusals by the same message part as before and do not compare whole messages between forms. The rows already choose what matters, and positions appear in many of those parts. Where a row gives only a phrase such as the name of a surface, the loop proves that the right refusal is still reached, which is as much as that row claims today. The input `3o2\n` deserves some thought, because its refusal stands at column 4, where the line end begins. That column is the same for all three line ends, so the expectation carries over.

The expectations rest on the documented behaviour of the readers and the rule parser, so I expect them to hold without any change to the program. That still has to be confirmed by running the suite. The cost is six more short reads per row, which is small even for the 201-character data line.

@@ -1,8 +1,12 @@
-// The RLE reader: every spelling it accepts and every refusal, as a table.
+// The RLE reader: every spelling it accepts and every refusal, as a table. Each row is also read
+// with every kind of line end, with and without a byte-order mark.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <tuple>
 #include <vector>
 
 #include "convert/pattern.h"
@@ -15,6 +19,32 @@
 // The picture of bob$2bo$3o!, with 'O' for a live cell and '.' for a dead one. Most rows of the
 // table spell this same pattern.
 const std::vector<std::string> Glider = {".O.", "..O", "OOO"};
+
+// The text with each of its line ends, of whichever kind, written as `end`.
+std::string WithLineEnds(std::string_view text, std::string_view end) {
+  std::string result;
+  char previous = '\0';
+  for (const char c : text) {
+    if (c != '\r' && c != '\n')
+      result += c;
+    else if (c == '\r' || previous != '\r')  // the LF of a CR LF is no line end of its own
+      result += end;
+    previous = c;
+  }
+  return result;
+}
+
+// The forms in which a file may hold the text: each kind of line end, with and without a
+// byte-order mark. The reader must treat them all alike.
+std::vector<std::string> StoredForms(std::string_view text) {
+  std::vector<std::string> forms;
+  for (const std::string_view end : {"\n", "\r", "\r\n"}) {
+    const std::string form = WithLineEnds(text, end);
+    forms.push_back(form);
+    forms.push_back(std::string(ByteOrderMark) + form);
+  }
+  return forms;
+}
 
 // One row of the table of accepted inputs. The fields are filled by position and the last three
 // have defaults, so a plain row stops after the picture, while a row that sets the name must also
@@ -35,6 +65,15 @@
   *os << c.name;
 }
 
+// Whether the cells run row by row and left to right, each once, as Pattern promises. A picture
+// cannot show a cell that is listed twice or out of order.
+bool InReadingOrder(const std::vector<CellPos>& cells) {
+  const auto not_before = [](const CellPos& a, const CellPos& b) {
+    return std::tie(a.y, a.x) >= std::tie(b.y, b.x);
+  };
+  return std::adjacent_find(cells.begin(), cells.end(), not_before) == cells.end();
+}
+
 // Builds a data line of 100 * 2 + 1 = 201 characters, far over the 70 that the writer keeps to:
 // the reader must not enforce that limit.
 std::string LongLine() {
@@ -53,21 +92,36 @@
   return {row};
 }
 
-// Adds nothing to the base class; the separate name ties the test below to its own table.
+// Adds nothing to the base class; the separate name ties the tests below to their own table.
 class RleAccepted : public ::testing::TestWithParam<Accepted> {};
 
+// Checks that `text`, one form of the input of row `c`, gives the pattern of that row.
+void ExpectAccepted(const std::string& text, const Accepted& c) {
+  // PrintToString escapes the line ends, so a failure shows which form it was.
+  SCOPED_TRACE(::testing::PrintToString(text));
+  try {
+    const Pattern pattern = ReadRle(text);
+    EXPECT_EQ(Picture(pattern), c.picture);
+    EXPECT_TRUE(InReadingOrder(pattern.cells));
+    EXPECT_EQ(pattern.torus, c.torus);
+    EXPECT_EQ(pattern.generation, c.generation);
+    EXPECT_EQ(pattern.name, c.pattern_name);
+    // The format is recognised from the text alone, so a spelling counts as accepted only if
+    // detection agrees with the reader, even with no header or with comments first.
+    EXPECT_EQ(DetectFormat(text), PatternFormat::Rle);
+  } catch (const ConvertError& error) {
+    // Caught here so that the other forms of the row are still tried.
+    ADD_FAILURE() << "refused: " << error.what();
+  }
+}
+
 TEST_P(RleAccepted, ReadsThePattern) {
-  const Accepted& c = GetParam();
-  // A refusal throws ConvertError, which nothing here catches, so a row that is wrongly refused
-  // fails.
-  const Pattern pattern = ReadRle(c.input);
-  EXPECT_EQ(Picture(pattern), c.picture);
-  EXPECT_EQ(pattern.torus, c.torus);
-  EXPECT_EQ(pattern.generation, c.generation);
-  EXPECT_EQ(pattern.name, c.pattern_name);
-  // The format is recognised from the text alone, so a spelling counts as accepted only if
-  // detection agrees with the reader, even with no header or with comments first.
-  EXPECT_EQ(DetectFormat(c.input), PatternFormat::Rle);
+  ExpectAccepted(GetParam().input, GetParam());
+}
+
+TEST_P(RleAccepted, ReadsEveryStoredForm) {
+  for (const std::string& text : StoredForms(GetParam().input))
+    ExpectAccepted(text, GetParam());
 }
 
 // In the CountedDollar row, "3$" ends the current row and skips two more, so the second cell is in
@@ -87,12 +141,18 @@
         Accepted{"NoRule", "x = 3, y = 3\nbob$2bo$3o!", Glider},
         Accepted{"NoHeader", "bob$2bo$3o!", Glider},
         Accepted{"OldRuleLine", "#r 23/3\nx = 3, y = 3\nbob$2bo$3o!", Glider},
+        Accepted{"OldRuleWithTorus", "x = 3, y = 3, rule = 23/3:T80,60\nbob$2bo$3o!", Glider,
+                 TorusSize{80, 60}},
+        Accepted{"LifeByNameWithTorus", "x = 3, y = 3, rule = Life:T80,60\nbob$2bo$3o!", Glider,
+                 TorusSize{80, 60}},
         Accepted{"Torus", "x = 3, y = 3, rule = B3/S23:T80,60\nbob$2bo$3o!", Glider,
                  TorusSize{80, 60}},
         Accepted{"TorusZeroIsThePlane", "x = 3, y = 3, rule = B3/S23:T0,0\nbob$2bo$3o!", Glider},
         Accepted{"CountedDollar", "x = 1, y = 4\no3$o!", {"O", ".", ".", "O"}},
         Accepted{"TrailingDeadCellsOmitted", "x = 4, y = 2\no$4o!", {"O...", "OOOO"}},
         Accepted{"HeaderBoxLargerThanCells", "x = 4, y = 3\n2o!", {"OO..", "....", "...."}},
+        Accepted{"LeadingEmptyRows", "x = 1, y = 3\n2$o!", {".", ".", "O"}},
+        Accepted{"CountedDeadCells", "x = 5, y = 1\no3bo!", {"O...O"}},
         Accepted{"EmptyPattern", "x = 0, y = 0, rule = B3/S23\n!", {}},
         Accepted{"AfterBangIgnored", "x = 3, y = 3\nbob$2bo$3o!3C9p junk\nmore junk", Glider},
         Accepted{"NoBangAtTheEnd", "x = 3, y = 3\nbob$2bo$3o", Glider},
@@ -102,6 +162,10 @@
                  Glider, std::nullopt, 0, "Glider"},
         Accepted{"CxrleGeneration", "#CXRLE Pos=-1,-1 Gen=42\nx = 3, y = 3\nbob$2bo$3o!", Glider,
                  std::nullopt, 42},
+        Accepted{"TorusGenerationAndName",
+                 "#CXRLE Pos=-1,-1 Gen=42\n#N Glider\n"
+                 "x = 3, y = 3, rule = B3/S23:T80,60\nbob$2bo$3o!",
+                 Glider, TorusSize{80, 60}, 42, "Glider"},
         Accepted{"CrLineEnds", "x = 3, y = 3\rbob$\r2bo$\r3o!\r", Glider},
         Accepted{"CrLfLineEnds", "x = 3, y = 3\r\nbob$\r\n2bo$\r\n3o!\r\n", Glider},
         Accepted{"LineBreakInsideData", "x = 3, y = 3\nbo\nb$2\nbo$3o!", Glider},
@@ -125,17 +189,28 @@
 
 class RleRefused : public ::testing::TestWithParam<Refused> {};
 
-TEST_P(RleRefused, NamesWhatWasFound) {
-  const Refused& c = GetParam();
+// Checks that `text`, one form of the input of row `c`, is refused with the message of that row.
+void ExpectRefused(const std::string& text, const Refused& c) {
+  SCOPED_TRACE(::testing::PrintToString(text));
   try {
-    ReadRle(c.input);
-    // FAIL returns from the test at once, so an accepted input is reported with its text and never
-    // reaches the message check.
-    FAIL() << "accepted: " << c.input;
+    ReadRle(text);
+    // FAIL returns from this function at once, so an accepted text is reported and never reaches
+    // the message check, while the other forms of the row are still tried.
+    FAIL() << "accepted: " << text;
   } catch (const ConvertError& error) {
     // On a mismatch the full message is printed, since the row holds only a part of it.
     EXPECT_NE(std::string(error.what()).find(c.message), std::string::npos) << error.what();
   }
+}
+
+TEST_P(RleRefused, NamesWhatWasFound) {
+  ExpectRefused(GetParam().input, GetParam());
+}
+
+// Lines and columns must not depend on the line ends, and a column counts bytes after the mark.
+TEST_P(RleRefused, NamesTheSameInEveryStoredForm) {
+  for (const std::string& text : StoredForms(GetParam().input))
+    ExpectRefused(text, GetParam());
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -159,11 +234,17 @@
         Refused{"Tube", "x = 3, y = 1, rule = B3/S23:T0,10\n3o!", "infinite in one direction"},
         Refused{"TorusNotASize", "x = 3, y = 1, rule = B3/S23:Tten\n3o!", "\":Tten\" is not of"},
         Refused{"HeaderWithoutNumber", "x = , y = 3\n3o!", "line 1, column 5: expected a number"},
+        Refused{"HeaderAfterAComment", "#C a comment\nx = , y = 3\n3o!",
+                "line 2, column 5: expected a number"},
         Refused{"HeaderWithoutComma", "x = 3 y = 3\n3o!", "line 1, column 7: unexpected 'y'"},
         Refused{"HeaderTooLarge", "x = 70000, y = 3\n3o!", "line 1, column 5: \"x\" is larger"},
         Refused{"StrayCharacter", "x = 3, y = 1\n2o?!", "line 2, column 3: unexpected '?'"},
         Refused{"StrayControlByte", "x = 3, y = 1\n2o\x01!",
                 "line 2, column 3: unexpected byte 0x01"},
+        Refused{"StrayCharacterAfterBlanks", "x = 3, y = 1\n 2o ?!",
+                "line 2, column 5: unexpected '?'"},
+        Refused{"StrayCharacterInALaterLine", "x = 3, y = 2\n3o$\n2o?!",
+                "line 3, column 3: unexpected '?'"},
         Refused{"ZeroRun", "x = 3, y = 1\n0o!", "line 2, column 2: a run count of 0"},
         Refused{"CountBeforeBang", "x = 3, y = 1\n3o2!", "line 2, column 4: a run count with no"},
         Refused{"CountAtTheEnd", "x = 3, y = 1\n3o2\n", "line 2, column 4: the data ends after"},
